The editor dialog has no way to look for text. Its button row has only 保存 and 取消, so a user who wants to correct one entry in a long list file has to scroll and read until it turns up. Please let the user search the memo from inside the dialog. The match should be selected as the search text is typed. Enter or F3 should go on to the next match, continuing from the top after the last one, and Ctrl+F should lead to the search. A text that the memo lacks should be recognisable at once. Searching must not alter the memo's text.

The constructor builds a panel with btnOK and btnCancel, fills the rest of that row with a stretch and puts Memo1 below it. Two connections follow, one per button, and no control or key deals with searching. QPlainTextEdit can search its document, but it offers the user no box or shortcut for that, so the ability stays unused here.

This matters because of what the dialog is opened for. TcListEdit_F opens it to edit its file of remembered inputs, and that chooser already has an incremental search of its own. A user can therefore find an entry in the chooser, open the editor to correct it, and then has to find the same entry again by eye. I want the editor to behave in the same spirit: typing moves to a match immediately, without a separate search window.

The stretch in the button row is the natural place for the box, because that space is empty today. A QLineEdit with stretch factor 1 takes it over, and the memo loses no height. I create the box after the two buttons and before Memo1, so Tab goes from the buttons through the box to the memo. That one extra Tab stop is a small change for keyboard users. The box stays a local variable in the constructor with the object name eSearch, because the lambdas that use it can capture it and the class needs no new member.

There are two ways to search, and they differ in where they start. While the user types, the search has to start at the beginning of the current selection; otherwise each further character would skip the match that is already selected. For Enter and F3 it has to start at the end of the selection, or it would find the same match for ever. I considered QPlainTextEdit::find, which goes on from the memo's cursor, but then I would have to move the cursor back before each typed search and restore it after a failure. QTextDocument::find takes a start position and returns a cursor, so the memo's selection changes only when there is a match.

Take a memo holding "苹果", "香蕉" and "苹果汁" on three lines, with the cursor at position 0. Today there is nowhere to type a search text. With the box, "苹果" selects positions 0 to 2. Enter then searches from 2 and selects 6 to 8 in the third line. Another Enter searches from 8, finds nothing, starts again at the top and returns to 0 to 2. If the user instead extends the text to "苹果汁" while the first match is selected, the search starts at 0 and selects 6 to 9.

A failed search needs a visible sign, since otherwise an unchanged selection looks like a match. A message box on every typed character would be unbearable, so the box shows its text in red and the memo keeps its selection. With the same memo, "苹果x" turns red, and deleting the "x" restores the memo's text colour. An empty box is not a failure: it keeps the normal colour and moves nothing. The colour describes the latest search, so later typing in the memo does not refresh it until the next search runs. I accept that, because searching again on every change to the memo would pull the cursor away from the place where the user is writing.

The keys need some care. Both buttons have setAutoDefault(false), so Enter in the box reaches returnPressed without also pressing 保存. That line's comment mentions only the memo, and it should now cover the box too. Ctrl+F and F3 are QShortcut objects on the dialog, so they work from the memo as well as from the box. Ctrl+F also selects the old search text, which means that typing replaces it. Typing a search leaves the focus in the box, and the match is still marked in the memo.

Matching uses the default flags of QTextDocument::find, so it ignores letter case, which suits a list where the user may not remember the exact spelling. It also works within one line at a time, which is enough for a file with one entry per line. Nothing in the search writes to the document, so the memo's text stays as it was and no undo step arises. The box's content never gets into the memo, and the comment at the top of the file should say so.

A test can find the box by its object name, put the three lines above into Memo1 and check the selection after setting the box's text. It should then press Enter twice to cover both the move to the third line and the return to the top. A further case should set a text that the memo lacks and check that the selection stays and that Memo1's plain text is unchanged. Extending "苹果" to "苹果汁" is also worth a check, because it fixes where a typed search starts.

@@ -1,14 +1,20 @@
 /*
  * Builds the editor dialog in code and carries text between a file and the memo. The opener sets
  * FileName before LoadFile, since the constructor reads nothing, and saving goes back to that same
- * name. A failed write leaves the dialog open for another try.
+ * name. A failed write leaves the dialog open for another try. The search box beside the buttons
+ * only moves the memo's selection; its own text never gets into the memo.
  */
 #include "core/tmemoedit_f.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/formlook.h"
@@ -16,6 +22,38 @@
 #include "core/tmvars_files.h"
 #include "core/tmvars_forms.h"
 #include "core/tmvars_msg.h"
+
+namespace {
+
+// Selects the first match that begins at from or later, else the first one in the whole memo, so
+// that a search goes on from the top after the last match. Letter case makes no difference.
+// False, with the selection left alone, when there is no match or text is empty.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, int from)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor hit = memo->document()->find(text, from);
+    if (hit.isNull())
+        hit = memo->document()->find(text);
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Searches the memo for the text of the box; a text that is not found turns red. With next the
+// current match is passed over, without it a match stays selected while its text is typed on.
+void SearchMemo(QPlainTextEdit* memo, QLineEdit* box, bool next)
+{
+    const QTextCursor cur = memo->textCursor();
+    const int from = next ? cur.selectionEnd() : cur.selectionStart();
+    const bool ok = SelectMatch(memo, box->text(), from) || box->text().isEmpty();
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, ok ? memo->palette().color(QPalette::Text) : QColor(Qt::red));
+    box->setPalette(pal);
+}
+
+}  // namespace
 
 TMemoEdit_F::TMemoEdit_F(QWidget* parent) : QDialog(parent)
 {
@@ -28,12 +66,15 @@
     btnCancel = new QPushButton(QStringLiteral("取消&X"), panel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* b : {btnOK, btnCancel})
-        b->setAutoDefault(false);  // Enter makes a new line in the memo
+        b->setAutoDefault(false);  // Enter: a new line in the memo, the next match in the box
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
-    row->addStretch();
+    auto* eSearch = new QLineEdit(panel);
+    eSearch->setObjectName(QStringLiteral("eSearch"));
+    eSearch->setPlaceholderText(QStringLiteral("查找 Ctrl+F"));
+    row->addWidget(eSearch, 1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,6 +86,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TMemoEdit_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TMemoEdit_F::btnCancelClick);
+    const auto findNext = [this, eSearch] { SearchMemo(Memo1, eSearch, true); };
+    connect(eSearch, &QLineEdit::textChanged, this,
+            [this, eSearch] { SearchMemo(Memo1, eSearch, false); });
+    connect(eSearch, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [eSearch] {
+                eSearch->setFocus(Qt::ShortcutFocusReason);
+                eSearch->selectAll();
+            });
     TMVarsForms::SetupFormLook(this);
     CenterOnScreen(this);
 }
